In web mode, the loader window jumps back in front of the user whenever another document of the game page finishes loading, even if the user has just minimised it or switched to another program. The finished page should bring up the window while it is still hidden. A window that is already showing or minimised should stay as the user left it.

The UM_PAGE_READY case calls ShowWindow with SW_SHOWNORMAL and then TopMainWnd whenever m_strTokenLogin is not "1" and the window exists. That would be right if the message came once, but CWebBrowserEvent posts it once per completed document, frames included. A page with two frames therefore runs this branch several times, and so does a later navigation inside the page. SW_SHOWNORMAL restores a minimised window, and TopMainWnd then raises it, so the user loses the state they chose.

The branch exists to reveal a window that stays hidden until its page has loaded, so the deciding question is whether the window is still hidden. IsWindowVisible answers that directly. It reads the WS_VISIBLE style, which a minimised or covered window keeps, so both count as already shown. Testing IsIconic instead would protect a minimised window, but one covered by another program would still be raised. A "page has been shown" member would also work, but it would duplicate state that the window already holds and would need a change to the class declaration. I put the check in a small helper, IsHiddenWindow, which keeps the existing IsWindow test, because IsWindowVisible also returns false for a destroyed window.

Take tokenLogin empty and a window the user has minimised before a frame completes. Under the present condition both operands are true, so the window is restored and raised. Under the new condition IsWindowVisible returns true, IsHiddenWindow returns false, and the window stays minimised. For the first document the window is hidden, so IsHiddenWindow returns true and the same two calls run as today. With tokenLogin "1" the branch is skipped in both versions.

The call that makes m_pIe visible stays outside the condition, and UM_BRING_TO_FRONT still calls TopMainWnd for an explicit request. If other code hides the window again, a later completed document shows it, as it does now. A test should send UM_PAGE_READY to a hidden web-mode window and expect it to be visible, then minimise it, send the message again and expect IsIconic to remain true.

@@ -35,6 +35,13 @@
     {L"gruq", L"gruq_download_bk.jpg"},
     {L"zorv", L"zorv_download_bk.jpg"},
 };
+
+// True for an existing window that is not shown. A minimised or covered window counts as shown:
+// it keeps WS_VISIBLE.
+bool IsHiddenWindow(HWND window)
+{
+    return IsWindow(window) && !IsWindowVisible(window);
+}
 
 // Only a JSON string is taken; a value of another type leaves the field as it was.
 bool ReadString(const Json::Value& root, const char* key, std::wstring& field)
@@ -178,7 +185,9 @@
     case UM_PAGE_READY:
         if (m_pIe)
             m_pIe->SetVisible(true);
-        if (m_strTokenLogin != L"1" && IsWindow(m_hWnd)) {
+        // Every completed document posts this, frames included: once the window is shown, a later
+        // one must not restore or raise what the user has minimised or covered.
+        if (m_strTokenLogin != L"1" && IsHiddenWindow(m_hWnd)) {
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
             TopMainWnd();
         }
